The paced benchmark states every capturer's cost as a ratio to supervisord only. With `--baseline`, the question is how the panel's capture compares with the older build, and that ratio has to be worked out by hand from the printed figures. Where supervisord cannot run, no usable ratio comes out, although the other capturers were measured. Let `--paced` take `--against CAPTURER`, naming one of the run's own capturers as the reference for the ratios, with supervisord as the default. A name that the run does not have should be refused with the valid names before anything is measured.

In paced mode, `runPaced` builds a list of capturers and runs them in turn, round after round. For each round it collects one figure per capturer in `figures`: the processor time per 100,000 lines, or 0.0 when the run was not complete. It then divides each figure by `figures.back()`, which is supervisord only because supervisord is pushed last. The closing line also has the word supervisord written into its format string. The reference is therefore fixed twice, once by position and once by text.

That suits the question of how the panel compares with a well-known peer, but not the question that `--baseline` exists for. Suppose one round gives panel 30, floor 20, baseline 40 and supervisord 60. The present code records 0.50, 0.33, 0.67 and 1.00. The number a maintainer wants after changing the capture is 30 over 40, or 0.75, and it is not among them. With `--against baseline`, the same round records 0.75, 0.50, 1.00 and 1.50.

Dividing the printed medians by hand is not equivalent. Take three rounds with panel at 30, 50 and 40, and baseline at 40, 80 and 50. The ratios per round are 0.75, 0.625 and 0.80, so their median is 0.75. The medians of the figures are 40 and 50, which give 0.80. The comment above the loop explains why ratios are taken round by round: the machine's load should meet all capturers alike. The comparison with an older build deserves the same treatment, so the division has to happen inside the loop.

The second gap appears where supervisord is not installed. Its run is not complete, so its figure is 0.0 and the test `figures.back() > 0` fails in every round. No ratio is recorded for anybody, even though the panel, the floor and perhaps the baseline have good figures. The summary then takes the median of empty lists, which probably prints as 0.00x. With `--against floor`, the same rounds yield ratios for every complete capturer, and only supervisord's own row stays without one.

I considered printing ratios against every capturer at once, since the figures are all at hand. That would turn a one-line summary per capturer into a table of up to four by four, most of it uninteresting, and it would change what the tool prints today. Switching to the baseline automatically whenever `--baseline` is given is also tempting, but it would silently change the meaning of a familiar output line. An explicit option that defaults to supervisord leaves the existing command lines with the same ratios and the same text.

The reference can be looked up by the `name` that each `Capturer` already carries. That is the same name printed in the round and median lines, so there is no second vocabulary to learn. I turn it into an index, `reference`, and use that index both for the division and for the name in the closing line. Because the ratios are computed only after the whole round has been measured, the reference need not be last in the list, and the order in which the capturers run does not change.

The lookup has to come after the list is complete, because `baseline` is a capturer only when `--baseline` was given. Asking for `--against baseline` without it is a likely slip, and so is a misspelt name. Both should end the program before the first round: at the defaults of 200000 lines and 20000 a second, the lines alone take 10 seconds for each capturer in each round. The message lists the capturers that this run has, which answers both mistakes, and the return value is 1. That agrees with the header's promise to exit 0 when it could measure, since here it measured nothing.

In `main`, `--baseline` is found anywhere among the arguments and removed together with its value, so that the positional LINES, RATE and ROUNDS keep their places. The new option needs exactly the same handling, so I put it in one small lambda, `takeOption`, with a fallback for an option that is absent. A trailing `--against` with no value gives an empty string, because `QStringList::value` returns a default past the end. The empty string matches no capturer and is refused like any other unknown name. For `--baseline` the result stays as it is now: empty when absent, otherwise the argument that follows.

A round in which the reference itself fails still contributes no ratio, exactly as a failed supervisord run does today. Dividing by a missing figure would be worse than having one ratio fewer. The reference's own row reads 1.00x, as supervisord's does now, which also confirms at a glance which capturer was used. Two comments need to follow: the usage text at the top, and the remark that the ratios are taken against supervisord's run.

A check by hand should cover four command lines with a small LINES value. Without the option, the closing lines must still name supervisord. With `--baseline` and `--against baseline`, the baseline row must read 1.00x and every closing line must name baseline. With `--against baseline` alone, the program must list panel, floor and supervisord and return 1 without a round line. Finally, placing `--against floor` before the numbers must leave the first printed line with the same line count, rate and rounds as placing it after them.

@@ -13,7 +13,10 @@
 // time of all the capturing process's threads from the lines' start until the last byte
 // is in the file, and every byte is checked:
 //   bench_log_capture --paced [LINES [RATE [ROUNDS]]] [--baseline BENCH_CAPTURE]
-//                                                      (200000, 20000 and 3 by default)
+//                     [--against CAPTURER]             (200000, 20000 and 3 by default)
+// Each figure is also given as a ratio to CAPTURER's: panel, floor, baseline (only with
+// --baseline) or supervisord, which it is by default. So a build can be held against an
+// older one, and ratios can be had where supervisord is not installed.
 // Prints figures and always exits 0 when it could measure.
 
 #include "server/server_process.h"
@@ -522,7 +525,7 @@
     return values[values.size() / 2];
 }
 
-int runPaced(qint64 lines, int rate, int rounds, const QString &baseline)
+int runPaced(qint64 lines, int rate, int rounds, const QString &baseline, const QString &against)
 {
     QTemporaryDir root;
     std::printf("paced:  %lld lines of 64 bytes at %d a second, one write each, every tenth "
@@ -556,8 +559,23 @@
         {"supervisord",
          [&](const QString &folder) { return pacedSupervisord(folder, lines, rate); },
          {}});
+    // The capturer that the ratios are taken against, by the name it is printed under. One
+    // that this run does not have is refused now, not after minutes of measuring.
+    const auto found =
+        std::find_if(capturers.begin(), capturers.end(), [&](const Capturer &capturer) {
+            return against == QLatin1String(capturer.name);
+        });
+    if (found == capturers.end()) {
+        QStringList names;
+        for (const Capturer &capturer : capturers)
+            names.append(QString::fromLatin1(capturer.name));
+        std::printf("cannot compare against \"%s\": this run's capturers are %s\n",
+                    qPrintable(against), qPrintable(names.join(u", "_qs)));
+        return 1;
+    }
+    const size_t reference = size_t(found - capturers.begin());
     // In turn, round after round, so that the machine's load meets all alike; the ratios
-    // are taken round by round, each against supervisord's run of the same round.
+    // are taken round by round, each against the reference's run of the same round.
     std::vector<std::vector<double>> ratios(capturers.size());
     for (int round = 1; round <= rounds; ++round) {
         std::vector<double> figures;
@@ -573,13 +591,14 @@
             figures.push_back(run.complete ? per100k : 0.0);
         }
         for (size_t at = 0; at < capturers.size(); ++at)
-            if (figures[at] > 0 && figures.back() > 0)
-                ratios[at].push_back(figures[at] / figures.back());
+            if (figures[at] > 0 && figures[reference] > 0)
+                ratios[at].push_back(figures[at] / figures[reference]);
     }
     for (size_t at = 0; at < capturers.size(); ++at)
-        std::printf("median %-12s %6.1f ms per 100,000 lines, %.2fx supervisord (median of the "
+        std::printf("median %-12s %6.1f ms per 100,000 lines, %.2fx %s (median of the "
                     "rounds' ratios)\n",
-                    capturers[at].name, median(capturers[at].perLine), median(ratios[at]));
+                    capturers[at].name, median(capturers[at].perLine), median(ratios[at]),
+                    capturers[reference].name);
     return 0;
 }
 
@@ -596,14 +615,20 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArrayView(argv[1]) == "--paced") {
         QStringList arguments = app.arguments().mid(2);
-        QString baseline;
-        if (const qsizetype at = arguments.indexOf(u"--baseline"_qs); at >= 0) {
-            baseline = arguments.value(at + 1);
+        // Takes an option and its value out, so that the numbers keep their places.
+        const auto takeOption = [&arguments](const QString &name, const QString &otherwise) {
+            const qsizetype at = arguments.indexOf(name);
+            if (at < 0)
+                return otherwise;
+            const QString value = arguments.value(at + 1);
             arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
-        }
+            return value;
+        };
+        const QString baseline = takeOption(u"--baseline"_qs, QString());
+        const QString against = takeOption(u"--against"_qs, u"supervisord"_qs);
         return runPaced(arguments.value(0, u"200000"_qs).toLongLong(),
                         arguments.value(1, u"20000"_qs).toInt(),
-                        arguments.value(2, u"3"_qs).toInt(), baseline);
+                        arguments.value(2, u"3"_qs).toInt(), baseline, against);
     }
     const qint64 stdoutMib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const qint64 stderrMib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20;
